The start-up messages about the random seed can name a seed the run does not use. When a script has more than one `seed` line, the replay uses the last one, yet every line that differs from `--seed` gets its own warning claiming to replay with that line's seed. And when an autopilot run has a seeded script but no `--seed`, the log announces a random seed to pass for a repeat, although the script's seed is used. Please make both messages agree with the seed actually in effect, without changing which seed a run gets.

The seed of a run matters because it is what somebody passes back to get the same run again. The choice itself is sound today: `openOutputs` starts from `--seed`, falls back to a random number for a recording or an autopilot run, and finally lets the script's `seed` commands overwrite whatever is there. Since that last loop assigns on every `Seed` command, the last one wins. The trouble is that two messages are written by code that does not know this outcome.

The first is the warning in `checkReplay`. It looks at each `Seed` command on its own and compares its `count` with `options.seed`. For every one that differs it prints that the script was recorded with that seed and that the run is replaying with it. That is correct for a script with one `seed` line, but with several it is wrong for all but the last, because the earlier ones are overwritten before `engine::seedRandom` is called.

Take a script with `seed 5` followed by `seed 9`, run with `--seed 9`. Today the command with 5 differs from 9, so the user reads that the run replays with the script's seed 5. The command with 9 matches and stays silent. The run is then seeded with 9, so the only message printed is false, and there was no disagreement to report in the first place. With `--seed 3` the same script gives two warnings that contradict each other, one naming 5 and one naming 9.

The second message is the log line "seeded with ... (pass --seed to repeat this run)". It is written as soon as the random number is drawn, which happens before the script's `seed` commands are applied. With `--autoplay`, a script that says `seed 7` and no `--seed`, the condition holds, because `seed_` is still empty and `options_.autoplay` is not. A random value is drawn and logged, and the loop after it replaces that value with 7. Somebody who follows the advice and passes the logged number is passing one that never seeded anything. Whether the command line accepts `--autoplay` together with `--script` is decided elsewhere and still has to be checked. The frame loop is meant to serve both, so it probably does, and the order is wrong here in either case.

Both faults have one cause: the rule that the last `seed` line wins exists only as a side effect of a loop that runs after the messages are out. So I want that rule in one place that both can ask. A small helper, `lastSeed`, returns the last `Seed` command of a `ParsedScript`, or null when there is none. `checkReplay` uses it to decide which command may be compared with `--seed`, and the choice of seed uses it to decide what the run gets.

In `checkReplay` I keep the single loop over the commands and warn about a seed only when the command is the one `lastSeed` returned, which I test by address. Returning just the number and printing the seed warning ahead of the loop would also work. However, it would move that warning in front of the build warning for a script whose `build` line comes first, and I see no reason to change the order of the output. The address comparison is safe because both the helper and the loop walk the same vector through the same reference. The wording of the warning stays as it is, since it is true for the command that wins.

For the choice itself I move the logic into a member, `chooseSeed`, which reads in order of precedence: the script's seed, then `--seed`, then a random one where the run has to be repeatable. When the script has a seed, the function returns before anything is drawn or logged. The alternative is to leave the code in `openOutputs` and delay only the log line, but that needs a flag to remember that the value was random and still draws a number nobody uses. Settling the precedence first makes the wrong message impossible.

The seed a run ends up with is the same in every combination. A script's last seed beats `--seed` before and after. Without a script seed, `--seed` is used, and without either, a recording or an autopilot run still gets a random seed and still logs it with the same text. A plain run with no seed from anywhere still leaves `seed_` empty, so neither `engine::seedRandom` nor the deterministic clock is touched.

A run without a script needs no special handling. Its `commands` vector is empty, so `lastSeed` returns null, `checkReplay` has nothing to walk through, and `chooseSeed` goes on to the option. If a script has a bad line, `commands` holds what came before it, and the last seed among those commands counts, exactly as the present loop has it.

A test should pin down the messages as well as the seed. With `seed 5` then `seed 9`, `--seed 9` should give no seed warning, and `--seed 3` should give exactly one, naming 9. An autopilot run with a script that says `seed 7` and no `--seed` should not log "seeded with", while the same run with a script that has no `seed` line should. The existing case of one `seed` line that differs from `--seed` should keep its single warning, word for word.

@@ -85,12 +85,25 @@
 // for (ten minutes of climbing each).
 constexpr std::int64_t autoplayFramesPerGame = std::int64_t{60} * 60 * 10;
 
+// The seed line a script replays with, or null when it has none: seed lines all come before
+// the first frame, and the last one wins.
+const ScriptCommand* lastSeed(const ParsedScript& script) {
+    const ScriptCommand* last = nullptr;
+    for (const ScriptCommand& command : script.commands) {
+        if (command.kind == ScriptCommand::Kind::Seed) {
+            last = &command;
+        }
+    }
+    return last;
+}
+
 // Says, before anything runs, where a replay's recorded seed or build differs from this run.
 void checkReplay(const ParsedScript& script, const Options& options,
                  const std::string& scriptName) {
+    const ScriptCommand* const replayedSeed = lastSeed(script);
     for (const ScriptCommand& command : script.commands) {
-        if (command.kind == ScriptCommand::Kind::Seed && options.seed &&
-            *options.seed != command.count) {
+        // Seed lines before the last one seed nothing, so they cannot disagree with --seed.
+        if (&command == replayedSeed && options.seed && *options.seed != command.count) {
             std::fprintf(stderr,
                          "cloudstepper: %s was recorded with seed %llu but --seed says %llu; "
                          "replaying with the script's seed %llu\n",
@@ -119,6 +132,7 @@
     std::optional<int> parseOptions(const std::vector<std::string>& args);
     std::optional<int> openDataFolder();
     std::optional<int> readScript();
+    void chooseSeed();
     std::optional<int> openOutputs();
     void startEngine();
     int play();
@@ -223,11 +237,13 @@
     return std::nullopt;
 }
 
-std::optional<int> Session::openOutputs() {
-    // Nothing was written before this point; from here on an outside quit has a run to end.
-    QuitRequest::serve();
-    checkReplay(script_, options_, options_.script);
-    // A script's seed lines all come before its first frame; the last one wins over --seed.
+// The script's seed wins over --seed; a random one is drawn, and named in the log, only where
+// neither is given and the run has to be repeatable.
+void Session::chooseSeed() {
+    if (const ScriptCommand* const command = lastSeed(script_)) {
+        seed_ = command->count;
+        return;
+    }
     seed_ = options_.seed;
     // A recording and an autopilot run are always seeded, so they can be played again.
     if (!seed_ && (!options_.record.empty() || !options_.autoplay.empty())) {
@@ -235,11 +251,13 @@
         LOG_INFO("main", "seeded with %llu (pass --seed to repeat this run)",
                  static_cast<unsigned long long>(*seed_));
     }
-    for (const ScriptCommand& command : script_.commands) {
-        if (command.kind == ScriptCommand::Kind::Seed) {
-            seed_ = command.count;
-        }
-    }
+}
+
+std::optional<int> Session::openOutputs() {
+    // Nothing was written before this point; from here on an outside quit has a run to end.
+    QuitRequest::serve();
+    checkReplay(script_, options_, options_.script);
+    chooseSeed();
     if (seed_) {
         engine::seedRandom(*seed_);
         engine::setDeterministicClock(true);
